Soft wrap handles East Asian punctuation only halfway. A row can end with an opening bracket or quote, leaving it cut off from the text it opens. A row can also begin with a closing mark when several follow each other, or when a long word after them pushes the break back. Fullwidth square and curly brackets and the tortoise-shell and white lenticular pairs are not treated as marks.

Please keep opening marks with what follows and closing marks with what precedes. A space may still separate them. Where no nearby break qualifies, rows must still be cut.

The present code knows one kind of mark. kNoRowStart holds fifteen closing marks, and find_soft_wrap_break consults it once, for the character at the candidate. When that character is a closing mark, the break moves back by exactly one character, provided the row does not become empty or blank. There is no counterpart for marks that must not end a row, and the new position is not checked again.

The first consequence concerns opening marks. If the character before the candidate is a fullwidth opening parenthesis, is_cjk_or_fullwidth(prev) is true and the function returns the candidate unchanged, so the parenthesis is stranded at the end of the row. The same happens with U+201C, the left double quote, when an ideograph follows it. That quote is not in the wide range, but the ideograph after it is.

The second consequence concerns runs of marks. Take 他说“好”。, where each character is three bytes long, with start 0 and candidate 15, just before the full stop. The closing mark branch steps back to prev_start, which is 12, and returns it. The row is 他说“好, and the next row begins with the closing quote, which is itself in kNoRowStart. The rule ends up breaking itself.

The third consequence is in the backward walk for words. With 中（abc and candidate 8, the walk passes b and a and reaches offset 6. The character before it is the fullwidth parenthesis, which is_break_after accepts because it falls through to is_cjk_or_fullwidth. The row therefore ends with an opening mark, although offset 3 would have been a better break. The walk can also stop in front of a closing quote, since it only looks at the character on its left.

All three cases ask the same question: does a break at this position cut a mark from its text? I want a single predicate for it, parts_mark, which looks at both neighbours of a position. A second table, kNoRowEnd, holds the opening marks. A separate fix in each branch would repeat the decoding and could easily let the branches disagree again.

On top of the predicate I need a helper, back_off_marks, that moves a position back until it parts no mark. It returns start when nothing suitable is left or when the remaining row would be blank, so a caller only has to test whether the result lies beyond start. The blank test has the same purpose as the one in the current closing mark branch: a row should not consist of indentation alone.

For the quoted example, the closing mark branch then starts at 12, rejects it because the closing quote follows, and rejects 9 because the opening quote precedes. It accepts 6. The rows become 他说 and “好”。, and the quotation stays whole. For candidate 9 in the same text, the present result is 9, with the opening quote last on the row, while the new result is 6. In 中（abc with candidate 8, the walk refuses offset 6 and returns 3.

I considered treating every opening mark at the candidate by returning the position right before it. That is wrong for Latin text. In foo (“abc with the candidate after the quote, today's walk goes back to offset 4, after the space, whereas an immediate return would split the parenthesis from the quote. So I handle opening marks in the branch that deals with wide characters and white space, where the present code returns the candidate directly. Latin text keeps going through the walk. Only when the walk finds no place at all does the final return back off from the candidate, so x“abc with candidate 4 breaks at 1 and not right after the quote.

White space needs an exemption. U+2019 in kNoRowStart is also an apostrophe, so a phrase such as foo ’tis has a closing mark directly after a space. Without an exemption the walk would refuse the perfectly good break after that space and look further left. The predicate therefore answers false whenever the character before the position is white space. This also means that a mark someone has set apart with a space stays breakable there.

Long runs need a limit. A line with two ideographs followed by dozens of exclamation marks would otherwise shrink the row to its first ideograph, because the search would pass over the whole run. I cap the search at eight characters, which leaves room for nested quotes and brackets with punctuation after them. Beyond that, the closing mark branch falls back to what it does now, stepping back one character if the row stays non-blank, and the wide character branch returns the candidate. For 中文 followed by ten fullwidth exclamation marks, with candidate 33, both the present and the new result is 30.

The opening table should contain the fullwidth square and curly brackets and the U+3014 and U+3016 brackets, and it would be odd to protect those while their partners may begin a row. So kNoRowStart gains the four matching closers, U+3015, U+3017, U+FF3D and U+FF5D, and grows from fifteen entries to nineteen. I leave the ASCII brackets out of both tables, because their breaks follow the existing is_break_after rules, and changing them would move breaks in ordinary Latin text and Markdown links.

One effect on words is worth knowing. If the only place the walk would have found lies next to a mark, the word is now cut at the candidate. For example, （abcdef with candidate 7 now breaks at 7, where it used to leave the parenthesis alone on its row at offset 3. In that situation the word starts right after the first mark of the row, so it fills nearly the whole row anyway, and cutting it is what already happens to a word without any break place.

The signature of find_soft_wrap_break stays the same, and the new results are never later than the candidate except for the existing space rule. The code that builds rows from the result probably tolerates any break past start, since it already receives earlier positions from the walk, but that should be checked. The layout passes its wrap width to soft_wrap_rows, so editor rows should pick up the new breaks without further work there. Because the existing tests call find_soft_wrap_break with a start, a candidate and an expected offset, their table is the natural home for new cases.

Those cases should pin down the quoted sentence at candidates 9 and 15, both giving 6, and 中（abc at 8, giving 3. They should also cover a break after a space in front of U+2019, the ten exclamation marks that still give 30, and an opening mark alone at the start of a row, where the candidate must stand. One case with the new square bracket pair would guard the extended tables. Closing marks after a plain ideograph should keep giving the same one-character step, because back_off_marks accepts its first position there.

@@ -22,9 +22,19 @@
 constexpr float kNoWrapWidth = 40.0f;
 
 // Closing marks that must not begin a row.
-constexpr std::array<char32_t, 15> kNoRowStart = {
-    U'\u3001', U'\u3002', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\uFF01',
-    U'\uFF09', U'\uFF0C', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\u2019', U'\u201D'};
+constexpr std::array<char32_t, 19> kNoRowStart = {
+    U'\u3001', U'\u3002', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011',
+    U'\u3015', U'\u3017', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF1A', U'\uFF1B',
+    U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\u2019', U'\u201D'};
+
+// Opening marks that must not end a row.
+constexpr std::array<char32_t, 12> kNoRowEnd = {
+    U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014',
+    U'\u3016', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\u2018', U'\u201C'};
+
+// How many characters back_off_marks steps over before it gives up, so that a long run of marks
+// does not shrink the row to almost nothing.
+constexpr size_t kMaxMarkSteps = 8;
 
 char32_t decode_at(std::string_view text, size_t i) {
     size_t j = i;
@@ -41,12 +51,40 @@
     return {*cp, j};
 }
 
+bool is_no_row_start(char32_t c) {
+    return std::find(kNoRowStart.begin(), kNoRowStart.end(), c) != kNoRowStart.end();
+}
+
+bool is_no_row_end(char32_t c) {
+    return std::find(kNoRowEnd.begin(), kNoRowEnd.end(), c) != kNoRowEnd.end();
+}
+
 bool is_blank(std::string_view text) {
     return core::trim(text).empty();
 }
 
 bool is_ascii_white(char32_t c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// True when a break at `pos` would cut an opening mark from the text after it or a closing mark
+// from the text before it. After white space a break is always fine: U+2019 is an apostrophe too,
+// and may begin a word. The caller must pass a position above 0 and below the text's length.
+bool parts_mark(std::string_view text, size_t pos) {
+    const char32_t prev = decode_before(text, pos).first;
+    if (core::is_white_space(prev)) return false;
+    return is_no_row_end(prev) || is_no_row_start(decode_at(text, pos));
+}
+
+// The closest position at or before `pos` that parts no mark; `start` when there is none within
+// kMaxMarkSteps characters or when the row would be left empty or blank.
+size_t back_off_marks(std::string_view text, size_t start, size_t pos) {
+    for (size_t steps = 0; pos > start && parts_mark(text, pos); ++steps) {
+        if (steps == kMaxMarkSteps) return start;
+        pos = decode_before(text, pos).second;
+    }
+    if (pos <= start || is_blank(text.substr(start, pos - start))) return start;
+    return pos;
 }
 
 bool is_break_after(char32_t c) {
@@ -107,7 +145,9 @@
 
 // The candidate is where the row would be cut by width alone; the result is that position or a
 // better one nearby. A space at the candidate stays on the row it ends, so "ab cd" with candidate
-// 2 breaks at 3.
+// 2 breaks at 3. Opening marks are kept off the end of the row and closing marks off the start of
+// the next one, as long as a suitable position is near enough; failing that, the row is cut
+// regardless of the marks.
 size_t find_soft_wrap_break(std::string_view text, size_t start, size_t candidate) {
     if (candidate >= text.size() || candidate <= start) return std::min(text.size(), candidate);
     if (text[candidate] == ' ') return candidate + 1;
@@ -115,28 +155,41 @@
     auto [prev, prev_start] = decode_before(text, candidate);
     const char32_t next = decode_at(text, candidate);
 
-    if (std::find(kNoRowStart.begin(), kNoRowStart.end(), next) != kNoRowStart.end()) {
-        // Moves the character before a closing mark down with it, unless that would leave the row
-        // empty or blank.
-        size_t p = prev_start;
-        if (p > start && !is_blank(text.substr(start, p - start))) return p;
+    if (is_no_row_start(next)) {
+        // Moves the character before a closing mark down with it, and further characters as long
+        // as the break would still part a mark from its text.
+        const size_t p = back_off_marks(text, start, prev_start);
+        if (p > start) return p;
+        // Without such a position just the one character moves down, unless that would leave the
+        // row empty or blank.
+        if (prev_start > start && !is_blank(text.substr(start, prev_start - start))) {
+            return prev_start;
+        }
     }
     if (is_cjk_or_fullwidth(prev) || is_cjk_or_fullwidth(next) || is_ascii_white(prev) ||
         core::is_white_space(prev)) {
+        if (is_no_row_end(prev)) {
+            // Moves an opening mark down to the text it opens.
+            const size_t p = back_off_marks(text, start, prev_start);
+            if (p > start) return p;
+        }
         return candidate;
     }
     // Walks back to the nearest place where a row may end: "foo barbaz" with candidate 7 breaks at
     // 4, after the space. The blank test refuses a break that would leave just the indentation on
-    // the row. A word with no such place is cut at the candidate.
+    // the row, and parts_mark one that would cut a mark from its text. A word with no such place
+    // is cut at the candidate, or before an opening mark that ends there.
     size_t p = candidate;
     while (p > start) {
         auto [ch, ch_start] = decode_before(text, p);
-        if (p < candidate && is_break_after(ch) && !is_blank(text.substr(start, p - start))) {
+        if (p < candidate && is_break_after(ch) && !parts_mark(text, p) &&
+            !is_blank(text.substr(start, p - start))) {
             return p;
         }
         p = ch_start;
     }
-    return candidate;
+    const size_t cut = back_off_marks(text, start, candidate);
+    return cut > start ? cut : candidate;
 }
 
 // Cuts the line into rows that follow each other without gap or overlap and together cover it. The
